When a formula's evaluation fails, the workbook we write as its trace does not say so. A formula that did not compile leaves B1 empty. One that compiled but failed to evaluate, such as a division by zero, is stored in B1 with an ordinary number as its cached value. Whoever opens the file has to find the reason elsewhere.

Please show the error text of a failed evaluation in C1, in red, next to the result. It should stay readable even when it is very long or contains odd bytes. Workbooks of successful evaluations should stay as they are.

The first row is written from two sources. `formula.Definida()` decides whether B1 gets anything, and `resultado.valor` supplies the cached number when it does. Nothing in that step looks at `resultado.ok` or `resultado.erro`, even though `ResultadoFormula` carries both and its declaration says that `erro` is set when `ok` is false. The failure therefore reaches the function and is dropped there.

Two situations suffer from this. If the formula did not compile, B1 is empty, and the reader cannot tell a refused formula from a missing one. If it compiled but could not be evaluated, B1 holds the formula with `resultado.valor` as its cached value, which is probably still the default 0. A spreadsheet that recalculates may show its own error there, but a viewer that trusts cached values shows a plausible number. Neither case explains what our own evaluator objected to.

I want the message in C1, just right of the result. Column A holds captions and column B is the frame whose cells a formula may address, so writing text into B1 would lose the formula or alter what the frame means. Another row in columns A and B would look like one more variable. C1 is outside the frame and on the same row as the result. I do not expect to need a column width either, because a spreadsheet lets long text run over the empty cells to its right.

B1 itself stays as it is. I considered storing an error as the formula's cached value instead, but a spreadsheet has only a few fixed error codes, and our messages also cover unsupported functions, bad rounding digits and excessive nesting. Mapping those onto codes would lose the detail the reader needs. The comment above the formula write should say that the cached value is kept even after a failure, and the opening comment should mention C1.

The message needs some preparation, because it may quote the formula and the formula's text may come from anywhere. `TextoLegivel` already turns control characters, and bytes that start no UTF-8 sequence, into a visible `\xNN` form, so using it keeps malformed text out of the workbook's XML. A line break in a message then appears as `\x0A`, which is acceptable in a one-line note. Length is the other concern: libxlsxwriter refuses a cell string longer than 32767 characters, and the cell would then be silently missing. I cut the message to that limit after the escaping, since escaping makes it longer, and I count code points so that no UTF-8 sequence is split. The last three characters become "..." to show that the text was cut.

Take a formula that compiles and a result with `ok` false, `valor` 0 and `erro` "division by zero". Today B1 gets the formula with cached value 0 and that is all row 1 says about the outcome. Afterwards B1 is the same and C1 reads "division by zero" in red. For a plain ASCII message of 40000 characters, C1 holds the first 32764 followed by "...", exactly 32767 in total. With `ok` true, C1 is not written at all.

A result with `ok` false and an empty `erro` contradicts the declaration, but a caller could pass a default-constructed one. There is no text to show then, so I require a non-empty message as well and leave C1 alone instead of writing a blank formatted cell. The red format is created only when there is a message, so the workbook of a successful evaluation does not gain an unused format.

The function's signature does not change, so the working-capital contract code that writes these traces needs no adjustment and gets the message whenever its result is a failure. A test should cover a formula that does not compile and a division by zero, and check that C1 holds the message in both. It should also check that a successful evaluation has no C1 cell, that a message with a stray byte still gives well-formed XML, and that messages of 32767 and 32768 characters fall on either side of the cut.

@@ -1,6 +1,7 @@
 /*
  * Writes a formula's frame into a one-sheet workbook through libxlsxwriter. Column A gets the
- * captions, and column B gets the formula and the values. Each caption whose name passes
+ * captions, and column B gets the formula and the values. C1 gets the error text of a failed
+ * evaluation and is not written otherwise. Each caption whose name passes
  * NomeAceito also becomes a workbook-level name pointing at its B cell. The workbook is created,
  * filled row by row, and reaches the disk only in workbook_close, whose status is the function's
  * result.
@@ -56,6 +57,26 @@
 // cell that uses it.
 std::string Celula(std::size_t linha) { return std::string("=") + kFolha + "!$B$" + std::to_string(linha); }
 
+// The zero-based column of the error text: C, right of the frame, where no formula can name it.
+constexpr lxw_col_t kColunaErro = 2;
+
+// The longest text, in code points, that libxlsxwriter takes for one cell. It refuses a longer one,
+// and the cell would be missing from the sheet.
+constexpr std::size_t kMaximoTextoCelula = 32767;
+
+// The error text as one cell takes it. It may quote the formula, so control characters and stray
+// bytes are made visible first. The cut comes after that, since the escapes lengthen the text, and
+// it counts code points so that no UTF-8 sequence is split.
+std::string TextoErro(const std::string& erro) {
+    std::u32string texto = Utf8ToU32(TextoLegivel(erro));
+    if (texto.size() > kMaximoTextoCelula) {
+        // The three dots tell the reader that the text goes on.
+        texto.resize(kMaximoTextoCelula - 3);
+        texto += U"...";
+    }
+    return U32ToUtf8(texto);
+}
+
 } // namespace
 
 bool GravaPastaFormula(const std::string& arquivo, const FormulaPlanilha& formula,
@@ -86,10 +107,18 @@
     // its caption and name.
     define(kNomeResultadoFormula, 1);
     // A formula that did not compile leaves B1 empty. Otherwise the normalized text is stored with
-    // resultado.valor as its cached value.
+    // resultado.valor as its cached value, even when the evaluation failed: C1 then tells the
+    // reader not to trust that value.
     if (formula.Definida())
         worksheet_write_formula_num(folha, 0, 1, formula.FormulaNormalizada().c_str(), nullptr,
                                     resultado.valor);
+    // The reason of a failure, from the compilation or from the evaluation, goes beside the result.
+    // It has no caption and no defined name. A failure without a text writes nothing.
+    if (!resultado.ok && !resultado.erro.empty()) {
+        lxw_format* vermelho = workbook_add_format(pasta);
+        format_set_font_color(vermelho, LXW_COLOR_RED);
+        worksheet_write_string(folha, 0, kColunaErro, TextoErro(resultado.erro).c_str(), vermelho);
+    }
     const auto& nomes = formula.Variaveis();
     for (std::size_t i = 0; i < nomes.size(); ++i) {
         define(nomes[i], i + 2);
